Rectangles, frames, gradient stops and text on the canvas can only be drawn in solid colours. To shade an area, a caller has to call `blend` for each pixel itself.

Let the unused top byte of a `Colour` say how much of the picture shows through: 0 is solid, as now, and 255 is invisible. It should work in fills, frames, gradients, text and `blend`, and `mix` should carry it. A translucent frame needs an even tone, corners included, and a frame too thick for its rectangle should fill it without spilling outside. The stored picture stays plain 0xRRGGBB.

A `Colour` is a 32-bit value of which three bytes are used. `fill` copies the value over whatever is in the clipped area, so a rectangle is either solid or not drawn. Partial coverage exists only in `blend`, which takes one point and an alpha. The screen painter darkens the area outside a rectangle by calling `blend` with black and 89 for each point, which is the work that a translucent fill should do for it.

The top byte is free by convention, but the present code does not treat it consistently. `fill` stores it in the picture as it stands, so filling with 0x80000000 leaves pixels that read as 0x80000000 instead of a plain RGB value. `mix` stops at shift 16 and drops it. Giving the byte a meaning therefore takes nothing away from a caller that passes 0xRRGGBB.

The byte has to mean transparency and not alpha. Callers write colours such as 0x000000 and expect solid black. If the byte were an alpha, that value would become invisible and every existing colour would need changing. With 0 as solid, a small helper, `opacity`, returns 255 minus the byte, and every plain colour gets 255. A separate alpha parameter on `fill`, `frame` and `text` would also work, but it would widen three signatures and still leave gradient stops without a way to fade, since a stop holds only a position and a `Colour`.

In `fill`, an opacity of 255 keeps the straight `std::fill_n`, so solid rectangles cost what they do now. Anything less runs `mix` over the row, from the pixel underneath towards the colour with its top byte masked off. Take 0x80000000 over a white picture. The opacity is 127, and each channel becomes (255 * 128 + 127) / 255, which is 128, so the pixel ends as 0x808080. For the painter's shade, 0xA6000000 has opacity 89, and a fill with it gives the same result as `blend` with black and 89.

`frame` is where this would go wrong if I changed `fill` alone. Its comment says that the corners are painted twice and that this does not show because `fill` overwrites. Once `fill` can blend, it does show: with 0x80000000 on white the edges would be 0x808080, but a second pass takes the corners to (128 * 128 + 127) / 255, which is 64, so they would be 0x404040. The side strips therefore have to run only between the top and bottom strips, so that each pixel is painted once.

The same overlap happens when the thickness is at least half of the shorter side, because opposite strips then meet or cross. In that case the outline has no hole left, so I fill the rectangle once and return. For a solid colour this paints the same pixels as the four strips do, as long as the thickness is no larger than either side. When it is larger, the present strips reach outside: a rectangle of height 3 with thickness 5 gets a top strip that runs two rows past its bottom. The outline is meant to lie inside the rectangle, so I accept that difference. A thickness of 0 still draws nothing.

Gradients need little. Each row is one call to `fill`, and the rows do not overlap, so it is enough that the colour keeps its top byte on the way there. That means extending the loop in `mix` to shift 24. Two plain colours have 0 in that byte and the rounding term of 127 divides away to 0, so their mixtures are unchanged. One consequence deserves a comment: the channels are interpolated independently of the transparency, so a fade from red to nothing should end in transparent red, because transparent black would darken it on the way.

`blend` has to combine two amounts, the alpha it is given and the opacity of the colour. I clamp the alpha to 0..255 first, because it accepts values beyond both ends today, and then scale it by the opacity with the same rounding as `mix`. At opacity 255 the result is the alpha itself, so plain colours draw as before. An alpha of 128 with opacity 127 gives 64. Text goes through `blend`, so translucent text follows from this without further work.

Two places have to keep the byte from leaking. An image pixel is 0xAARRGGBB, where the top byte has the opposite sense, so the mask in `image` now matters and I want a comment there saying so. The constructor should mask the background too, since there is nothing beneath it to show through. With both `fill` and `blend` masking as well, the stored pixels stay 0xRRGGBB.

A test should pin down the white example for `fill`, a translucent frame whose corners equal its edges, and a frame of thickness 5 on a rectangle of height 3 that leaves the rows outside untouched. It should also check that a gradient from 0x00000000 to 0xFF000000 on white starts black and ends white, that `blend` with alpha 255 and a colour of 0xFF000000 changes nothing, and that solid colours give the same pixels as before.

@@ -4,6 +4,11 @@
  * which tests the point against the clip. Both count on clip_ lying inside the picture, as the
  * constructor and setClip leave it, and have no other bounds check. Gradient steps and partial
  * alphas are worked out by mix.
+ *
+ * The top byte of a colour passed in says how much of the picture shows through it: 0, which a
+ * plain 0xRRGGBB has, is solid and 255 is invisible. fill and blend apply it, so it works for all
+ * that is drawn through them, and mix carries it from one colour to the other. The picture itself
+ * holds plain 0xRRGGBB.
  */
 #include "canvas.h"
 
@@ -19,9 +24,20 @@
     return {left, top, std::max(0, r - left), std::max(0, b - top)};
 }
 
+namespace {
+
+constexpr Colour rgbMask = 0xFFFFFF;
+
+// 255 for a plain 0xRRGGBB, down to 0 for a colour that lets everything through.
+int opacity(Colour colour) { return 255 - int(colour >> 24); }
+
+}  // namespace
+
+// The top byte is mixed like the other three and apart from them: a fade from red to nothing
+// should end in 0xFFFF0000, as 0xFF000000 would darken the red on the way.
 Colour mix(Colour from, Colour to, int amount) {
     Colour out = 0;
-    for (int shift = 0; shift <= 16; shift += 8) {
+    for (int shift = 0; shift <= 24; shift += 8) {
         const int a = int((from >> shift) & 0xFF), b = int((to >> shift) & 0xFF);
         // Adding 127 rounds to the nearest: from 0 to 255 by 128 gives (32640 + 127) / 255 = 128.
         // Amounts 0 and 255 give the two colours exactly.
@@ -31,21 +47,38 @@
 }
 
 Canvas::Canvas(int width, int height, Colour background)
-    : width_(width), height_(height), pixels_(std::size_t(width) * std::size_t(height), background),
+    : width_(width), height_(height),
+      // Nothing lies beneath the background, so it is always solid.
+      pixels_(std::size_t(width) * std::size_t(height), background & rgbMask),
       clip_{0, 0, width, height} {}
 
 void Canvas::fill(const Rect& rect, Colour colour) {
     const Rect area = rect.intersect(clip_);
-    for (int y = area.y; y < area.bottom(); ++y)
-        std::fill_n(pixels_.begin() + std::ptrdiff_t(y) * width_ + area.x, area.width, colour);
+    const int alpha = opacity(colour);
+    const Colour rgb = colour & rgbMask;
+    for (int y = area.y; y < area.bottom(); ++y) {
+        const auto row = pixels_.begin() + std::ptrdiff_t(y) * width_ + area.x;
+        if (alpha == 255)
+            std::fill_n(row, area.width, rgb);
+        else
+            std::transform(row, row + area.width, row,
+                           [rgb, alpha](Colour under) { return mix(under, rgb, alpha); });
+    }
 }
 
-// The corners are painted twice, which does not show because fill overwrites and does not blend.
+// Every pixel is painted once, the corners too: a translucent colour would come out denser
+// wherever two strips overlap.
 void Canvas::frame(const Rect& rect, Colour colour, int thickness) {
+    // Opposite strips meet or cross, so the outline has no hole left.
+    if (2 * thickness >= std::min(rect.width, rect.height)) {
+        fill(rect, colour);
+        return;
+    }
+    const int top = rect.y + thickness, between = rect.height - 2 * thickness;
     fill({rect.x, rect.y, rect.width, thickness}, colour);
     fill({rect.x, rect.bottom() - thickness, rect.width, thickness}, colour);
-    fill({rect.x, rect.y, thickness, rect.height}, colour);
-    fill({rect.right() - thickness, rect.y, thickness, rect.height}, colour);
+    fill({rect.x, top, thickness, between}, colour);
+    fill({rect.right() - thickness, top, thickness, between}, colour);
 }
 
 void Canvas::verticalGradient(const Rect& rect, const std::vector<Stop>& stops) {
@@ -66,14 +99,18 @@
                 break;
             }
         }
+        // The rows do not overlap, so stops that let the picture through need no special care.
         fill({rect.x, rect.y + row, rect.width, 1}, colour);
     }
 }
 
 void Canvas::blend(int x, int y, Colour colour, int alpha) {
-    if (alpha <= 0 || !clip_.contains(x, y)) return;
+    // A solid colour leaves the alpha as it is: (alpha * 255 + 127) / 255 = alpha.
+    const int share = (std::clamp(alpha, 0, 255) * opacity(colour) + 127) / 255;
+    if (share == 0 || !clip_.contains(x, y)) return;
     Colour& pixel = pixels_[std::size_t(y) * std::size_t(width_) + std::size_t(x)];
-    pixel = alpha >= 255 ? colour : mix(pixel, colour, alpha);
+    const Colour rgb = colour & rgbMask;
+    pixel = share == 255 ? rgb : mix(pixel, rgb, share);
 }
 
 int Canvas::text(int x, int baseline, std::u32string_view text, int pixels, Weight weight, Colour colour) {
@@ -97,7 +134,8 @@
     for (int row = 0; row < height; ++row)
         for (int column = 0; column < width; ++column) {
             const std::uint32_t pixel = argb[std::size_t(row) * std::size_t(width) + std::size_t(column)];
-            blend(x + column, y + row, pixel & 0xFFFFFF, int(pixel >> 24));
+            // The top byte is an alpha here, the opposite of a Colour's, so it must not stay in.
+            blend(x + column, y + row, pixel & rgbMask, int(pixel >> 24));
         }
 }
 
